When a hash, HMAC, PBKDF2 or random call fails, the KeyError text is a fixed phrase such as "hash failed". It does not say which algorithm was at work, and OpenSSL's own explanation is lost, so an unsupported RIPEMD-160 looks just like a broken SHA-256. Each of these failures should keep its present wording at the start, then name the algorithm where there is one, then give the reasons OpenSSL reports, if any. Reasons from earlier, unrelated calls must not appear, so errors already pending on the thread may be discarded. Successful results stay as they are.

Every function here that makes the digest, HMAC, PBKDF2 or random call itself ends in the same pattern: call OpenSSL, compare the return value, and throw a KeyError with a literal text. The literals are "hash failed", "HMAC failed", "key derivation failed" and "the secure random source failed". OpenSSL puts its explanation into a per-thread error queue, but these lines never read that queue, so the only specific information about the failure goes unused.

The loss matters most for the digests. SHA-256 and RIPEMD-160 both go through `digest`, which receives the algorithm only as an `EVP_MD` pointer and throws one text for both. `hash160` is RIPEMD-160 over SHA-256, and wallet.cpp and bip32.cpp use it on public keys. If RIPEMD-160 is not available from the loaded providers, which is a realistic configuration for an old algorithm, those callers get "hash failed" and nothing points to the step that broke. The two PBKDF2 functions have the same ambiguity, because both say "key derivation failed".

I want the text to carry three things: the present phrase, the algorithm, and OpenSSL's reasons. The phrase stays first because a screen shows this message, and the beginning should still read as it does today. It also helps any code that looks only at the start of the text. Code that compares the whole text would notice the difference; I think that is unlikely, but a search for the four phrases is worth doing first.

For the reasons I drain the queue with `ERR_get_error`, which returns the oldest entry first. The oldest entry is usually the root cause and later ones describe the layers above it, so joining them in that order reads sensibly. Draining also means that a failure reported through KeyError leaves nothing behind for the next reader of the queue. Taking just the last entry would be shorter, but it would often give a generic text about initialization instead of the actual cause.

`ERR_reason_error_string` returns a short text that suits a screen, but it can return null when OpenSSL has no text for a code, for example with a system error. In that case I fall back to `ERR_error_string_n`, which always formats something that includes the code. I use neither the extra data nor the file and line that OpenSSL can attach to an entry. KeyError promises that its text never contains key material or a password, and fixed reason strings keep that promise without any need to inspect the data.

Stale entries are the main trap. If some earlier OpenSSL call on the same thread failed and nobody read the queue, its reason would be attached to our failure. That would be worse than giving no reason, because it sends the reader in the wrong direction. So each function calls `ERR_clear_error` immediately before its OpenSSL call. For SHA-256 this happens inside `digest`, after the argument `sha256Md()` has been evaluated, so anything a failed fetch left behind is discarded too.

An alternative is to set a mark in the queue and pop back to it, which would preserve older entries. It does not answer the question I need answered, though: when a call fails without queuing anything, peeking at the queue still returns an entry from before the mark. Clearing is simple and unambiguous. The cost is that a caller who lets an OpenSSL call fail, then hashes something, and reads the queue only afterwards would find it empty. That order is probably not used anywhere, but it should be checked. The clearing is also a small amount of extra work on each successful call, which I accept.

As an example, take `ripemd160` when the digest cannot be fetched and the queue then holds two entries whose reasons are "unsupported" and "initialization error". Today the exception says "hash failed". Afterwards it says "hash failed (RIPEMD-160): unsupported, initialization error". If OpenSSL queues nothing, the text is "hash failed (RIPEMD-160)", with no trailing colon.

A second example is `randomBytes(-1)`. `RAND_bytes` probably rejects a negative count without queuing an error, so the function throws "the secure random source failed" today and keeps exactly that text afterwards. There is no algorithm to name for the random functions, so the algorithm argument of the throwing helper is optional. The same rule covers the HMAC length check: if `outLen` is not 64 although `HMAC` returned a pointer, the text is "HMAC failed (SHA-512)", plus whatever OpenSSL may have queued.

I pass the algorithm names as literals and do not ask the `EVP_MD` for its name. `sha256Md()` returns either a fetched digest or the result of `EVP_sha256()`, and these two probably report different spellings of the name. Literals give the same message in both cases. They also let PBKDF2 say "PBKDF2, SHA-512" or "PBKDF2, SHA-1", which a digest name alone would not express.

The composition lives in one helper marked `[[noreturn]]`, so that the phrase, the parentheses and the reasons are assembled the same way everywhere. The public functions keep their signatures, their conditions and their exception type, and the arguments to the computing calls do not change. Callers such as bip39.cpp, with its 2048 iterations and 64 output bytes, therefore get the same bytes as before. The error functions belong to the same OpenSSL crypto library as the digest calls, so the link should need nothing new.

Tests should first confirm that the known results hold, for example the HMAC with key "Jefe" and the PBKDF2 call with "password", "salt", 2 iterations and 20 bytes. For failures, a test can put an unrelated error into the queue, provoke a failure, and check that the message begins with the old phrase and does not contain the planted reason. For a named algorithm it should check for the name as well. It should not pin OpenSSL's exact reason wording, because that can differ between versions.

@@ -1,5 +1,7 @@
 /*
- * Wraps OpenSSL's digest, HMAC, PBKDF2 and random calls, turning each failure into KeyError.
+ * Wraps OpenSSL's digest, HMAC, PBKDF2 and random calls, turning each failure into KeyError. The
+ * error text names the algorithm, where there is one, and gives the reasons from OpenSSL's error
+ * queue. Each function empties that queue before its call, so older errors are not reported.
  * Results come back as QByteArray, or as SecureBytes where the output is key material. SHA-256
  * alone uses a digest fetched once and cached; the other functions call the built-in EVP getters
  * on each use.
@@ -8,21 +10,58 @@
 
 #include "key_error.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+
+#include <string>
 
 namespace Hashes {
 
 namespace {
 
-QByteArray digest(const EVP_MD* md, const unsigned char* data, std::size_t size) {
+// Takes every error off this thread's OpenSSL queue and joins the reasons, oldest first: the oldest
+// is usually the cause, the later ones come from the layers above it. Only the fixed reason texts
+// are used, not the data attached to an error, so no input can reach the message.
+std::string takeReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        const char* reason = ERR_reason_error_string(code);
+        if (!reason) {
+            // System errors, for example, have no reason text; this form includes the code.
+            ERR_error_string_n(code, text, sizeof(text));
+            reason = text;
+        }
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// Throws the KeyError for a failed OpenSSL call. Example: "hash failed (RIPEMD-160): unsupported".
+// Without a queued error the text ends before the colon.
+[[noreturn]] void fail(const char* text, const char* algorithm = nullptr) {
+    std::string message = text;
+    if (algorithm)
+        message += std::string(" (") + algorithm + ")";
+    const std::string reasons = takeReasons();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw KeyError(message.c_str());
+}
+
+QByteArray digest(const EVP_MD* md, const char* algorithm, const unsigned char* data,
+                  std::size_t size) {
     // EVP_MAX_MD_SIZE fits any digest. outLen gives the actual size: 32 for SHA-256, 20 for
     // RIPEMD-160.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int outLen = 0;
+    ERR_clear_error();
     if (EVP_Digest(data, size, out, &outLen, md, nullptr) != 1)
-        throw KeyError("hash failed");
+        fail("hash failed", algorithm);
     return QByteArray(reinterpret_cast<const char*>(out), int(outLen));
 }
 
@@ -42,15 +81,15 @@
 } // namespace
 
 QByteArray sha256(const QByteArray& data) {
-    return digest(sha256Md(), bytes(data), std::size_t(data.size()));
+    return digest(sha256Md(), "SHA-256", bytes(data), std::size_t(data.size()));
 }
 
 QByteArray sha256(const unsigned char* data, std::size_t size) {
-    return digest(sha256Md(), data, size);
+    return digest(sha256Md(), "SHA-256", data, size);
 }
 
 QByteArray ripemd160(const QByteArray& data) {
-    return digest(EVP_ripemd160(), bytes(data), std::size_t(data.size()));
+    return digest(EVP_ripemd160(), "RIPEMD-160", bytes(data), std::size_t(data.size()));
 }
 
 QByteArray hash160(const QByteArray& data) {
@@ -62,9 +101,10 @@
                        std::size_t size) {
     SecureBytes out(64);
     unsigned int outLen = 0;
+    ERR_clear_error();
     // Also throws if the output length is not 64 bytes, the size of SHA-512.
     if (!HMAC(EVP_sha512(), key, int(keySize), data, size, out.data(), &outLen) || outLen != 64)
-        throw KeyError("HMAC failed");
+        fail("HMAC failed", "SHA-512");
     return out;
 }
 
@@ -75,17 +115,19 @@
 SecureBytes pbkdf2Sha512(const QByteArray& password, const QByteArray& salt, int iterations, int outBytes) {
     // The output has outBytes bytes: 64 for the BIP-39 seed.
     SecureBytes out{std::size_t(outBytes)};
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytes(salt), int(salt.size()),
                           iterations, EVP_sha512(), outBytes, out.data()) != 1)
-        throw KeyError("key derivation failed");
+        fail("key derivation failed", "PBKDF2, SHA-512");
     return out;
 }
 
 SecureBytes pbkdf2Sha1(const QByteArray& password, const QByteArray& salt, int iterations, int outBytes) {
     SecureBytes out{std::size_t(outBytes)};
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytes(salt), int(salt.size()),
                           iterations, EVP_sha1(), outBytes, out.data()) != 1)
-        throw KeyError("key derivation failed");
+        fail("key derivation failed", "PBKDF2, SHA-1");
     return out;
 }
 
@@ -93,15 +135,17 @@
     QByteArray out(count, '\0');
     // The plain QByteArray form serves values like GCM nonces. `secureRandomBytes` returns
     // SecureBytes, as used for mnemonic entropy.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1)
-        throw KeyError("the secure random source failed");
+        fail("the secure random source failed");
     return out;
 }
 
 SecureBytes secureRandomBytes(int count) {
     SecureBytes out{std::size_t(count)};
+    ERR_clear_error();
     if (RAND_bytes(out.data(), count) != 1)
-        throw KeyError("the secure random source failed");
+        fail("the secure random source failed");
     return out;
 }
 
